AppAssetImageBox ignores the contents margins that any QWidget can be given. The picture is drawn across the full widget and the size hint leaves no room for the margins, so padding around an image needs an extra wrapper widget or layout.

Make the box honour its contents margins. The hint should be the picture's size plus the margins, with the width and height passed to setBoxSize still describing the picture. Drawing should stay inside the margins, and a box whose margins leave no room should draw nothing. Boxes without margins must keep their present hint and drawing.

AppAssetImageBox is a plain QWidget, so a caller can already call setContentsMargins on it, and the call compiles and stores the values. Nothing in this class reads them, though. paintEvent passes QRectF(rect()) to the icon, which is the full widget area, and sizeHint returns only the rounded-up size of the picture. A caller who wants some air around a logo gets no visible result from the margins and has to wrap the box in another widget or layout.

Both halves have to change together. If only paintEvent respected the margins, a box laid out at its hint would shrink the picture by the size of the margins. If only sizeHint did, the widget would grow and the default fit would scale the picture up into the padding. The hint has to grow by the same amount that the painting area shrinks, so that a layout which follows the hint leaves room for precisely the requested picture.

The first decision is what the width and height given to setBoxSize mean once margins exist. They could describe the whole widget, but then a margin would make a picture of a requested size smaller, and the side derived from the aspect ratio would have to be computed from a reduced width. I keep them as the size of the picture and add the margins outside. The aspect ratio calculation then stays as it is, and the addition happens once, after the rounding. Margins are whole pixels, so adding them after std::ceil does not change how fractions are treated.

Take the 200 x 100 image from the comment in sizeHint, with only a width of 50, and margins of 10 on the left and right and 5 at the top and bottom. Today the hint is 50 x 25, and the icon is given the full 50 x 25 widget. With the change the hint is 70 x 35, and at that size contentsRect is 50 x 25 starting at (10, 5), so the picture keeps its size and gains its padding. An image that cannot be read, with margins of 4 on every side and no given size, goes from a hint of 24 x 24 to 32 x 32, which keeps the full 24 x 24 for the red "x".

Drawing needs a little more than a different rectangle. The fit is an option, and an expanding fit can make the picture larger than the box it is scaled for. Today the widget's own edge cuts off any such overflow, but with margins the overflow could run into the padding. I therefore clip the painter to the contents rectangle. Without margins that rectangle equals rect(), so the clip removes nothing that would be visible now.

A layout may also give the box less room than it hints. With 10 pixels of margin on both sides and a widget 15 pixels wide, contentsRect has a width of -5, and I do not want to hand a negative rectangle to the icon. Returning early when the area is empty is the simplest answer. Ignoring the margins in that case would make the picture suddenly jump to full size as the widget shrinks, which looks worse than leaving it out.

I need no new setter or event handler. QWidget::setContentsMargins already asks for a new layout and a repaint by itself, and the margins are zero by default. The boxes for logos and icons on the order, login and shift screens should therefore keep their hint and drawing. It still has to be checked that no caller sets margins on a box today, because such margins would now take effect.

A test should pin the hint with uneven margins, once with both sides given and once with only one, so that a swapped side shows up. It should also render a box with margins and check that the margin pixels stay untouched, including with Qt::KeepAspectRatioByExpanding. A last case should make the box smaller than its margins and expect nothing to be drawn. A box without margins should still hint 50 x 25 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Shows one shipped image in a widget whose size hint comes from the image and the optional width
  * and height. The setters only store values and ask Qt for a new layout or repaint; the drawing is
- * left to the icon, which gets the whole widget area. The hint and the loaded check both rest on a
- * size cache shared by all boxes.
+ * left to the icon, which gets the widget area inside the contents margins. The hint is the size of
+ * the picture plus those margins, so padding around an image needs no wrapper widget. The hint and
+ * the loaded check both rest on a size cache shared by all boxes.
  */
 #include "views/widgets/app_asset_image_box.h"
 
@@ -30,6 +31,8 @@
     update();
 }
 
+// The sides are those of the picture, not of the widget: contents margins come on top of them, so
+// setting a margin does not shrink a picture whose size was given here.
 void AppAssetImageBox::setBoxSize(std::optional<double> width, std::optional<double> height)
 {
     m_options.width = width;
@@ -82,7 +85,7 @@
         natural = QSizeF(24, 24);
     }
     // An absent, zero or negative side counts as not given. A 200 x 100 image with only a width of
-    // 50 hints 50 x 25; fractions are rounded up so nothing is cut off.
+    // 50 takes 50 x 25; fractions are rounded up so nothing is cut off.
     const double w = m_options.width.value_or(0);
     const double h = m_options.height.value_or(0);
     QSizeF size = natural;
@@ -93,12 +96,27 @@
     } else if (h > 0) {
         size = QSizeF(h * natural.width() / natural.height(), h);
     }
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QSize picture = QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // The margins go around the picture, whether its size was given or is its own. With margins of
+    // 10 at the sides and 5 above and below, the 50 x 25 picture hints 70 x 35, and a layout that
+    // follows the hint leaves the picture its full size in paintEvent().
+    const QMargins margins = contentsMargins();
+    return QSize(picture.width() + margins.left() + margins.right(),
+        picture.height() + margins.top() + margins.bottom());
 }
 
 void AppAssetImageBox::paintEvent(QPaintEvent *)
 {
+    // A layout can give the box less room than it hints, down to where the margins take up all of
+    // it. The picture is then left out rather than drawn over the margins.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_icon.paint(painter, QRectF(rect()), m_options.color, m_options.fit);
+    // An expanding fit can make the picture larger than its area: keep it out of the margins, as
+    // the widget's edge does where there are none.
+    painter.setClipRect(area);
+    m_icon.paint(painter, QRectF(area), m_options.color, m_options.fit);
 }
